The fuzz target accepts wrong results from TInitFile that it claims to check. An XML body that starts one or two characters too late passes whatever the lost characters are, although only a CR and an LF may be left out there. If the root's start tag ends the text, that check can throw instead of printing its message. The GetInt, GetBool and default-value GetString operations also never check the read cursor they leave behind, and GetBool is only tried with a default of true. These mistakes should abort with the harness's own message, and existing inputs should keep their meaning.

The XML branch of Exercise has to confirm that doc.Body() is the text behind the root's start tag, where at most a CR and an LF may be left out. The present lines compare body + endTag at bodyStart, and on a mismatch they increment bodyStart and try again, up to twice. Nothing looks at the character that is stepped over, so the tolerance meant for a line break covers any two characters. A parser that drops the first letters of a body would pass this check.

Take the text <?xml?><r>ab</r> and suppose that Parse wrongly yields the body b. The first comparison, at the a, fails. bodyStart then moves past the a, b</r> matches, and the final Check passes. With the new lines the a is neither '\r' nor '\n', so StandsBehindLineBreak returns false and the harness aborts with "the XML body is not the text between the root's tags".

The blind increments have a second fault. Suppose Parse wrongly accepts <?xml?><r>, which is 10 characters long, and leaves an empty body. bodyStart is then 10, which is still a valid position for compare, but the comparison fails and the increment makes it 11. std::string::compare throws std::out_of_range for a position beyond the size, so the run ends in an uncaught exception rather than in the message that explains it. The helper only advances after it has read a real character at from, so from never exceeds text.size() and the Check reports the failure itself.

I could compute the single expected start by always skipping a CR and an LF where they are present, and compare only there. That would demand more of the parser than the comment in Exercise promises, because "at most" leaves open whether a lone CR or a lone LF is skipped. The helper therefore accepts the body directly at the tag, behind a CR, behind an LF, or behind a CR followed by an LF, and nowhere else. That Parse skips nothing but these characters is what the comment says, and it is worth confirming against the parser before relying on the stricter check.

The typed reads have a similar gap. Cases 2 and 3 fetch value with GetString and compare GetInt or GetBool with it, but they neither verify value against the body nor look at ReadCursor. If GetString and GetInt shared a wrong search result, they would simply agree with each other. In case 0 the cursor is checked after the first GetString, but not after the second call, the one that passes "\x01" as its default. CheckFind already expresses the whole expectation, so I call it after the last read in each of these cases instead of writing separate cursor comparisons.

For an INI body a="12" and the key a, the value is 12 and the cursor belongs at 6. A GetInt that returned 12 but left the cursor at 5 satisfies the present comparison in case 2, whereas CheckFind rejects it. When the entry is absent, CheckFind wants the cursor still at before, and that holds across several failed searches in a row. One limit remains: GetString runs first and has already placed the cursor, so a GetInt that did not touch the cursor at all would go unnoticed. I accept that, because the header does not state outright that GetInt moves it.

GetBool is only called with a default of true, so an implementation that ignored its argument and returned true for every missing key would pass. I add a second call with false. For a missing or empty value the two calls must give true and false respectively. For a value such as 0 both must give false, and for 1 both must give true. Naming the shared condition isOne keeps the two expectations readable.

I do not draw the default from fdp. An extra consumed value would shift every later operation, and inputs already saved would then exercise something different. Calling GetBool twice covers both defaults in each round and leaves the decoding alone. Useful seeds are XML texts with no line break, a lone CR, a lone LF and a CR LF behind the root's start tag, along with INI texts holding present, empty and missing keys.

@@ -57,6 +57,27 @@
     Check(cursor == valueEnd + p.end.size(), "the read cursor is not just behind the value");
 }
 
+// Whether `expected` stands in `text` at `from`, or there behind a CR, an LF or
+// a CR and an LF. No other character may be skipped. `from` is at most the size
+// of the text.
+bool StandsBehindLineBreak(const std::string& text, size_t from, const std::string& expected) {
+    const auto standsAt = [&](size_t at) {
+        return text.compare(at, expected.size(), expected) == 0;
+    };
+    if (standsAt(from))
+        return true;
+    if (from < text.size() && text[from] == '\r') {
+        ++from;
+        if (standsAt(from))
+            return true;
+    }
+    if (from < text.size() && text[from] == '\n') {
+        ++from;
+        return standsAt(from);
+    }
+    return false;
+}
+
 void Exercise(TInitFile& doc, const std::string& text, FuzzedDataProvider& fdp) {
     const bool parsed = doc.Parse(text);
     if (doc.Form() == TInitFile::TForm::Ini) {
@@ -72,12 +93,7 @@
         Check(declEnd != std::string::npos, "an XML text without a declaration end parsed");
         const size_t open = text.find(startTag, declEnd);
         Check(open != std::string::npos, "the XML root's start tag is not in the text");
-        size_t bodyStart = open + startTag.size();
-        if (text.compare(bodyStart, body.size() + endTag.size(), body + endTag) != 0)
-            ++bodyStart;
-        if (text.compare(bodyStart, body.size() + endTag.size(), body + endTag) != 0)
-            ++bodyStart;
-        Check(text.compare(bodyStart, body.size() + endTag.size(), body + endTag) == 0,
+        Check(StandsBehindLineBreak(text, open + startTag.size(), body + endTag),
               "the XML body is not the text between the root's tags");
         Check(body.find(endTag) == std::string::npos, "the XML body runs past the first end tag");
         const std::string written = doc.GetText();
@@ -104,6 +120,7 @@
             CheckFind(doc, key, 0, before, value, doc.ReadCursor());
             Check(doc.GetString(key, "\x01") == (value.empty() ? "\x01" : value),
                   "GetString does not fall back to its default");
+            CheckFind(doc, key, 0, before, value, doc.ReadCursor());
             break;
         }
         case 1: {
@@ -114,15 +131,21 @@
         case 2: {
             const std::string value = doc.GetString(key, "");
             const int number = doc.GetInt(key, -7);
+            CheckFind(doc, key, 0, before, value, doc.ReadCursor());
             Check(number == (value.empty() ? -7 : StrToIntSaturating(value)),
                   "GetInt disagrees with GetString");
             break;
         }
         case 3: {
             const std::string value = doc.GetString(key, "");
-            const bool flag = doc.GetBool(key, true);
-            Check(flag == (value.empty() || StrToIntSaturating(value) == 1),
-                  "GetBool disagrees with GetString");
+            const bool flagOrTrue = doc.GetBool(key, true);
+            const bool flagOrFalse = doc.GetBool(key, false);
+            CheckFind(doc, key, 0, before, value, doc.ReadCursor());
+            const bool isOne = !value.empty() && StrToIntSaturating(value) == 1;
+            Check(flagOrTrue == (value.empty() || isOne),
+                  "GetBool with a default of true disagrees with GetString");
+            Check(flagOrFalse == isOne,
+                  "GetBool with a default of false disagrees with GetString");
             break;
         }
         }
